The conduit tests run `fore` only with a plug-in that cannot be loaded, so a successful import by that command alone is unchecked. Cover that it imports without exporting, and that a failed load leaves the waiting import file in place, so no data is lost.

The one test here that runs `fore` passes `missing.dll` and looks at the exit code 2 and the error text. It puts no import file in the folder, so it says nothing about data that was waiting there. The successful runs go through `sync`, whose output `Fore: 0\r\nAft: 0\r\n` shows both passes. If `fore` also ran Aft, or did not import at all, these tests would still pass.

I want one successful `fore` run with a real import file, and the same file present in the failing run. For the successful run I pass the full path of `recvlink.dll` with `--plugin`, because the failing case already uses `fore` with that option. The test then depends on what the command does and not on how the plug-in is looked up. Another check added to a `sync` test would not help, since `sync` is meant to run both passes.

With the line `VND|V001|North Supply`, the new test expects exit code 0, `North Supply` as the `Descr` of vendor `V001`, no import file and no export file. The fixture points `ForeAftExportFile` at `export.txt` in the temporary folder, so a stray Aft pass would probably leave a file there. I also check that the output holds no `Aft:`. I do not pin the full output of `fore`: it is probably `Fore: 0` on one line, but the separation of the passes is what matters here.

In the failing case, the present lines would accept a program that deletes `import.txt` before it finds that `missing.dll` cannot be loaded. With the same vendor line written first, the test also requires the file to exist after the run. That should hold, because the import file is consumed by the plug-in's Fore, which is never reached when the load fails. The existing checks on the exit code, the message and error 126 stay as they are.

@@ -62,7 +62,23 @@
   EXPECT_EQ(outcome.out, "Fore: 0\r\nAft: 0\r\n");
 }
 
+TEST_F(ConduitTest, ForeAloneImportsAndWritesNoExport) {
+  WriteFile(dir_.File("import.txt"), "VND|V001|North Supply\r\n");
+
+  const ProgramOutcome outcome = RunProgram(
+      kConduit, {"fore", "--plugin", std::string(PALVO_BUILD_DIR) + "/recvlink.dll"}, dir_.path());
+
+  EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
+  EXPECT_EQ(outcome.out.find("Aft:"), std::string::npos) << outcome.out;
+  EXPECT_EQ(store_.QueryValue("SELECT Descr FROM vendor WHERE ID = 'V001'"), "North Supply");
+  EXPECT_FALSE(FileExists(dir_.File("import.txt")));
+  // The export file is the work of Aft, which this command does not call.
+  EXPECT_FALSE(FileExists(dir_.File("export.txt")));
+}
+
 TEST_F(ConduitTest, PluginThatCannotBeLoadedIsSaidWithTheSystemsReason) {
+  WriteFile(dir_.File("import.txt"), "VND|V001|North Supply\r\n");
+
   const ProgramOutcome outcome =
       RunProgram(kConduit, {"fore", "--plugin", "missing.dll"}, dir_.path());
 
@@ -72,6 +88,8 @@
   // 126 is ERROR_MOD_NOT_FOUND. Only the number is matched, because the system's wording before it
   // depends on the language of Windows.
   EXPECT_NE(outcome.err.find("(error 126)"), std::string::npos) << outcome.err;
+  // Fore never ran, so the import file still waits for a run that can load the plug-in.
+  EXPECT_TRUE(FileExists(dir_.File("import.txt")));
 }
 
 TEST_F(ConduitTest, CheckPassesOnTheRegistrySettings) {
